When a check fails in a desktop test, all that remains is googletest's message, because the test's windows are usually gone by the time anyone looks. Once the shared Qt application is running, a failing test should leave a picture of the X screen as it stood at its first failure, in the usual pictures folder, and print where it is. Passing tests should leave no such picture.

The only thing this file registers with googletest is the `ender` environment, and an environment is not told about individual failures. Tests can take pictures through `grabScreen` and `savePicture`, but only where their author thought to ask. A check such as `ASSERT_TRUE(pumpUntil([&] { return root->app().launched(); }))` in the focus tests therefore fails with a line number and no hint of what was on the screen: a missing window, a dialog in the way, or focus in the wrong place.

I want the picture taken at the failure itself, so a googletest event listener fits, with the work in `OnTestPartResult`. `OnTestEnd` would be simpler, but the test's local objects and its fixture are already destroyed by then, and their windows with them. Saving from `pumpUntil` on a timeout would miss failed comparisons, and it would also fire for waits that are meant to run out. The listener is appended from a static initialiser, as `ender` is, so it is registered once even when googletest repeats the tests. googletest then owns it.

googletest holds its internal mutex while it reports a part result, and `current_test_info()` takes that same mutex, so calling it there would deadlock. The picture's name is therefore prepared in `OnTestStart`. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so slashes become hyphens. For suite `Overlays/Placement` and test `Shows/0`, a failed check gives only the message today. With the listener it also gives `failed-Overlays-Placement-Shows-0.png` and a line with its path. A second failed check in that test adds no picture, because the stored name is cleared after the first one; the earliest state is usually the useful one.

The listener does nothing while `application` is empty. Before the session is up, `DISPLAY` may still name the developer's own screen, and photographing that would be wrong. So a check that fails before any test has made the application behaves as it does today. If the X server has been killed, `openDisplay` returns nothing and the listener returns quietly. The size comes from the X server rather than a fixed 1024 by 768, so the requested area matches the screen exactly; `XGetImage` does not tolerate an area that runs past it. `OnTestEnd` clears the name, so a failure between tests is not credited to the test before it.

No existing helper changes its signature or its result, so callers get what they get now. What others will notice is the extra file and the extra output line on failure. The path is printed even if writing the PNG fails, provided `savePicture` does not report that, which I still have to check. A test would need to run a deliberately failing case in a separate process. It should pin down one picture for two failed checks, none for a passing or skipped test, and a flat file name for a parameterised one.

@@ -19,9 +19,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,39 @@
 };
 // googletest owns the environment and deletes it.
 const auto* const ender = ::testing::AddGlobalTestEnvironment(new SessionEnder);
+
+// Saves the screen at a test's first failure, while the test's windows are still there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        picture_ = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+        // The names of parameterised tests hold slashes, which would name folders.
+        std::replace(picture_.begin(), picture_.end(), '/', '-');
+    }
+    // googletest holds its mutex during this call: no assertion here, and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Before the application is made, DISPLAY may still name the developer's own screen.
+        if (!result.failed() || picture_.empty() || !application) return;
+        const auto display = x11::openDisplay();
+        if (!display) return;
+        const int screen = DefaultScreen(display.get());
+        const QImage shot =
+            grabScreen(QRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)));
+        if (shot.isNull()) return;
+        std::cout << "The screen at this failure: " << savePicture(shot, picture_) << std::endl;
+        picture_.clear();  // later failures of the same test keep the first picture
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { picture_.clear(); }
+
+private:
+    std::string picture_;  // empty between tests and once the picture is taken
+};
+// googletest owns the listener too.
+const auto* const failurePictures = [] {
+    auto* const listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
